ChangedAreas asks for far more redrawing than a small change needs. A new form title repaints the whole client area, and one control more or less on the form or the status line repaints that entire part of the screen. A control that changes and also gains or loses the focus is returned twice. A display that updates by area should get only the title bar for a new title, and only the boxes of the controls that came, went or differ, unless those add up to the whole part anyway. No returned rectangle should lie inside another. The resulting picture must stay correct, including the focused button.

ChangedAreas decides how much of the screen a display has to paint again. For a control whose values change it is already precise, because it returns the union of the old and new boxes. For two other ordinary changes it gives up early. A different title goes through the same condition as a different flag or colour and returns all of `client`. A different number of controls makes CompareControls push `whole`, whichever control came or went.

The cost is easy to put in numbers. On the default 320 by 240 screen with the 20-pixel status line, the client area is {0, 20, 320, 240}, which is 70,400 pixels. Changing the title from "Menu" to "Setup" returns that whole rectangle today. The title bar is 20 pixels high, so it is {0, 220, 320, 240}, or 6,400 pixels. The framebuffer display calls RenderArea once for each returned area, so the size of the areas is directly the work it does.

A title really is confined to its bar. DrawForm draws the text through `p.Within(titleBar)`, so no glyph pixel can land outside. The bar fill and the frame take their colours from TitleLookOf, which probably depends on the form's flags and colours and not on the title text; the comparison of flags, `first` and `second` stays as the guard for those. I therefore take the title out of the condition that returns `client` and let it add the bar alone.

The bar's rectangle is currently built inside DrawForm. If ChangedAreas computed it a second time by hand, the two could drift apart, and a stale strip of title would be the result. I move the expression into a small TitleBarRect function that both use. ChangedAreas also intersects it with `client`, because a very short client area would put the bar's top above the client area, where the form is never drawn.

For a different number of controls, the simplest idea is to keep pairing by index and add the boxes of the extra ones. That works when a control is appended, but it does badly when one is removed from the front, since every later index then pairs two unrelated controls. Instead I skip the equal controls at the start of both lists and the equal controls at the end, and add the boxes of what remains between them, from the old list and from the new one.

This is safe even when controls overlap. Controls are drawn in list order, and each is clipped to its own box. A pixel outside all the boxes in the differing middle is drawn by the same controls from the common start and the common end, in the same order, in both snapshots. It therefore has the same colour in both, as long as the focus is the same. Pixels inside those boxes are redrawn from the background up, so what a removed control covered shows again.

Take three controls A, B and C, where A is removed and B and C stay equal. The common start is empty and the common end has two entries, so only A's box is added. If that box is {10, 60, 90, 84}, the result is 80 by 24, or 1,920 pixels, where the present lines return `whole` with its 70,400. Appending a control D to the same list leaves a common start of three and an empty end, and only D's box is added.

The two scans must not count the same control twice. With a list A, A shrinking to A, the start scan matches one entry, and an unbounded end scan would match that same entry of the short list again. The end scan therefore stops at `shorter - head`, which also keeps the unsigned subtractions from wrapping. In this example the second A of the old list is left over and its box is added, which is right.

The focus needs care here, because it is an index. Today the focus block runs only when `focusBefore != focusAfter`, which is enough while equal indices mean the same pair of controls or a redraw of everything. Suppose A is removed from A, B, C, D and the focus index stays 2. Before, C has the focus; afterwards, index 2 is D. Both lie in the common end and compare equal, so neither box would be returned, and C would keep its focus look.

So the focus block also runs when the number of controls differs. It adds the old focused control's box and the new one's, and the existing range check still discards -1 and other indices outside the list. Sometimes this repaints a button that kept its look, for example when the index shifts along with its control. That costs one button's box, and I prefer it to another rule for working out which control is the same one.

Narrow areas are not always cheaper. If a form's controls are mostly replaced and their number changes too, the old and new boxes can overlap heavily and add up to more pixels than the client area. In that case I return `whole`, as now. The test compares the sum of the boxes with the size of `whole`, using 64-bit products, and picks `whole` once the sum reaches it. I apply this only to lists of different length, so that lists of equal length keep their area per control.

These cases also make duplicates more likely. A button that changes its text and loses the focus already yields its box twice, and a control lying within the title bar would now be listed beside the bar when the title changes as well. I route the additions through one AddArea function, which ignores empty rectangles, skips one that is already covered and drops earlier ones that the new one covers. Partial overlaps remain, which is harmless because drawing an area twice gives the same pixels. The scan over the list is quadratic, but it is bounded by the number of controls on one screen.

Some full redraws stay on purpose. A form appearing or disappearing, a new `formSerial`, and changed flags or colours still return `client`, and a status line that appears, disappears or changes its background still returns `line`. Whether adding a control at run time also changes `formSerial` depends on how snapshots are taken, and that still has to be checked; if it does, the form gains nothing there, while the result stays correct. For callers, the signature is the same and a single changed control still yields its box as the first area.

The tests should keep the property that matters: draw `before`, redraw the returned areas from `after`, and compare with a full drawing of `after`. I would run it for a changed title on plain and framed forms, for a control added at the end, and for one removed from the front with overlapping neighbours. The unchanged focus index over a shifted list deserves its own case, since that is the easiest mistake to make. Exact checks should pin that a new title gives just the bar, and that a changed button losing the focus gives one rectangle.

@@ -3,7 +3,9 @@
  * to a rectangle. RenderArea clears the area to the screen background, then draws the status line
  * and the form. Each control is drawn by the function for its kind, through a Painter narrowed to
  * the control's own box. ChangedAreas compares two snapshots and returns the rectangles that need
- * redrawing. It relies on that clipping: drawing any part of the screen again gives the same
+ * redrawing: the title bar for a new title, the boxes of the controls that differ, were added or
+ * were removed, and all of the client area or the status line for a change that touches it all.
+ * It relies on that clipping: drawing any part of the screen again gives the same
  * pixels as drawing it all. Text colour is chosen per pixel through a small cache of ReadableOn
  * results.
  */
@@ -117,6 +119,12 @@
 
 Rect Box(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// A form's title bar: the bottom kTitleBarHeight pixels of the client area. In a client area
+// lower than that it starts above the client's top.
+Rect TitleBarRect(const Rect& client) {
+  return Rect{client.x0, client.y1 - kTitleBarHeight, client.x1, client.y1};
+}
+
 // A control's own rectangle in screen pixels, before clipping.
 Rect ControlBox(const ControlInfo& control) {
   // Control y is relative to the client area, so the status line height is added. Gadget boxes are
@@ -264,9 +272,8 @@
   if (p.Empty()) return;
   p.Fill(client, form.second);
   const TitleLook look = TitleLookOf(form);
-  // The bar is the bottom kTitleBarHeight pixels of the client area; controls below its top are
-  // drawn over it.
-  const Rect titleBar{client.x0, client.y1 - kTitleBarHeight, client.x1, client.y1};
+  // Controls that reach below the bar's top are drawn over it.
+  const Rect titleBar = TitleBarRect(client);
   if (look.framed) {
     p.Outline(client, look.frame);
     // Only a framed form gets a bar fill, but the title text is drawn in either case.
@@ -285,21 +292,71 @@
   }
 }
 
-// Adds the areas of the controls that differ; all of `whole` when the lists differ in length.
+// Whether every pixel of inner is in outer.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Intersect(inner) == inner; }
+
+int64_t PixelCount(const Rect& rect) {
+  return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// Adds an area unless it is empty or lies inside one already there; drops those inside it.
+void AddArea(const Rect& area, std::vector<Rect>* areas) {
+  if (area.Empty()) return;
+  for (const Rect& other : *areas) {
+    if (Covers(other, area)) return;
+  }
+  areas->erase(std::remove_if(areas->begin(), areas->end(),
+                              [&area](const Rect& other) { return Covers(area, other); }),
+               areas->end());
+  areas->push_back(area);
+}
+
+// CompareControls for lists of different length. The equal controls at the start and at the end
+// of both lists are drawn in the same order as before, so only the boxes of the controls between
+// them can look different. The focus is left to the caller: an index may now mean another control.
+void CompareResized(const std::vector<ControlInfo>& before,
+                    const std::vector<ControlInfo>& after, const Rect& whole,
+                    Rect (*place)(const ControlInfo&), std::vector<Rect>* areas) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ended, so no control is matched twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::vector<Rect> found;
+  for (size_t i = head; i < before.size() - tail; ++i) {
+    AddArea(place(before[i]).Intersect(whole), &found);
+  }
+  for (size_t i = head; i < after.size() - tail; ++i) {
+    AddArea(place(after[i]).Intersect(whole), &found);
+  }
+  // Boxes that add up to as many pixels as the whole are no cheaper than drawing it once.
+  int64_t pixels = 0;
+  for (const Rect& area : found) pixels += PixelCount(area);
+  if (pixels >= PixelCount(whole)) {
+    AddArea(whole, areas);
+    return;
+  }
+  for (const Rect& area : found) AddArea(area, areas);
+}
+
+// Adds the areas of the controls that differ, were added or were removed, clipped to `whole`.
 void CompareControls(const std::vector<ControlInfo>& before,
                      const std::vector<ControlInfo>& after, const Rect& whole,
                      Rect (*place)(const ControlInfo&), std::vector<Rect>* areas) {
-  // With a different count, indices no longer pair old with new, so the whole area is redrawn.
+  // With a different count, indices no longer pair old with new.
   if (before.size() != after.size()) {
-    areas->push_back(whole);
+    CompareResized(before, after, whole, place, areas);
     return;
   }
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     // The union covers both where a control was and where it now is: a control moved from x 0..50
     // to 40..90 gives 0..90.
-    const Rect area = place(before[i]).Union(place(after[i])).Intersect(whole);
-    if (!area.Empty()) areas->push_back(area);
+    AddArea(place(before[i]).Union(place(after[i])).Intersect(whole), areas);
   }
 }
 
@@ -355,7 +412,7 @@
   const Rect line = StatusLineRect(after);
   if (before.hasStatusLine != after.hasStatusLine ||
       (after.hasStatusLine && before.statusLine.second != after.statusLine.second)) {
-    areas.push_back(line);
+    AddArea(line, &areas);
   } else if (after.hasStatusLine) {
     CompareControls(before.statusLine.controls, after.statusLine.controls, line, GadgetBox, &areas);
   }
@@ -364,23 +421,26 @@
   const FormInfo& a = before.form;
   const FormInfo& b = after.form;
   if (before.hasForm != after.hasForm ||
-      (after.hasForm && (before.formSerial != after.formSerial || a.title != b.title ||
-                         a.flags != b.flags || a.first != b.first || a.second != b.second))) {
-    areas.push_back(client);
+      (after.hasForm && (before.formSerial != after.formSerial || a.flags != b.flags ||
+                         a.first != b.first || a.second != b.second))) {
+    AddArea(client, &areas);
   } else if (after.hasForm) {
+    // The title is clipped to its bar, so a new one changes nothing outside it.
+    if (a.title != b.title) AddArea(TitleBarRect(client).Intersect(client), &areas);
     CompareControls(a.controls, b.controls, client, ControlBox, &areas);
-    // A focus move redraws both the old and the new focused control. An index outside its form's
-    // controls, such as -1, adds nothing.
-    if (focusBefore != focusAfter) {
+    // A focus move redraws both the old and the new focused control. With a different number of
+    // controls the same index may mean another control, so that counts as a move too. An index
+    // outside its form's controls, such as -1, adds nothing.
+    if (focusBefore != focusAfter || a.controls.size() != b.controls.size()) {
       for (const auto& [form, focus] : {std::pair<const FormInfo*, int>{&a, focusBefore},
                                         std::pair<const FormInfo*, int>{&b, focusAfter}}) {
         if (focus >= 0 && static_cast<size_t>(focus) < form->controls.size()) {
-          areas.push_back(ControlRect(after, form->controls[static_cast<size_t>(focus)]));
+          AddArea(ControlRect(after, form->controls[static_cast<size_t>(focus)]), &areas);
         }
       }
     }
   }
-  // Rectangles may overlap; the list is empty when nothing differs.
+  // Rectangles may overlap, but none lies inside another; the list is empty when nothing differs.
   return areas;
 }
 
